The record list tests check what each operation returns, but not what the party that asked for the save hears afterwards. A lost, repeated or early callback would pass, and so would a failed delete or rename that never tells the screen its entries were put back. Changing an entry in place is not tested at all. Please cover these promises: one answer per save, given once the list is on disk, failures included; put-back notices until the listener is removed; and in-place changes saved only when something changed, and not lost when a save fails.

The record list reports an operation in two ways. The call returns a `FileWriteResult`, and an optional `SaveDone` callback hears the final result of the save. The header promises that this callback runs exactly once, in every case. The tests I am looking at read only the first of these. `db.rename(record, "a/b")`, `db.deleteRecord(b, true)` and the failing `db.addRecord(makeRecord("c", "c.wav"))` pass no callback, and the delete whose file cannot be removed passes `{}` in its place.

That leaves a real gap, because the returned value is the less important half in the running program. There a save is queued on a writer thread, and the return value then means only that queueing worked. Whoever needs to know that the change reached the disk must rely on the callback. If a failure path returned early and forgot to call it, every assertion in these places would still hold.

The put-back listeners are in the same position. When the save behind a delete or a rename fails, the entry is restored in memory and the listeners are told, so that a screen can redraw. The read-only folder test checks that `list[0]` is `a` again and that `b` has its old name. It registers no listener, so a restored entry that nobody announces would pass.

I want one small helper instead of a counter and a flag written out at each call. `HeardSaves` stores every `FileWriteResult` it is given, and `onceWith(ok)` is true only when exactly one result arrived and its `ok` matches. Storing the results, and not just the last one, is what makes a double call detectable. It also lets the missing-file rename compare the text that was heard with the text that was returned.

The helper hands out a lambda that captures `this`, so it has to outlive the save. That is safe here because no writer is installed in the tests and a save therefore runs inside the call. The existing checks already depend on this, since they read the disk on the line after an operation. If a writer were ever installed for these tests, `onceWith` would fail visibly, because nothing would have been heard yet.

I considered replacing the present assertions with checks on the callback, since the two results agree when a save runs at once. I prefer to keep every return-value check and add the callback beside it, because callers use both. For the same reason `db.deleteRecord(a)` stays without further arguments: the comment above it says it covers the default that keeps the file, and passing an explicit `false` would lose that case.

Timing matters as well as the count. When `b` is deleted together with its file, the callback should find `b.wav` already gone, so I look at the disk inside the callback. At present, deleting `b` yields a true result, a missing `b.wav` and zero stored records, whatever the callback does. With the new check, a callback that ran before the file was removed would leave `goneWhenHeard` false, and so would one that never ran.

The same idea applies to the list itself. A separate test counts the stored records from within the callback, through two adds, an `update` and a delete. The expected sequence is 1, 2, 2, 1. If the callback ran before the list was written, the first call would find no list file to parse, and later calls would see the previous count. If it ran twice, the sequence would have an extra element. One comparison therefore covers both order and number.

For the delete whose file stays behind, the header says that `fileKept` hears its message before the save's callback. The present lines record the message in `kept` and nothing else, so the reverse order would go unnoticed. I pass a callback that notes whether `kept` is already filled and whether the result is a success. Both cases in that test's table go through the same loop, so the message about listing again and the message about staying in the folder are both covered.

Failures found before any save need their own cases. Renaming the entry whose `gone.wav` is missing returns an error naming that file, and the asker should hear the same error once. Deleting `a` a second time is the other case: the entry is no longer listed, so the call has to fail even though `true` asks for the file to go. The useful checks there are that `a.wav` survives and that the list file keeps its bytes.

In the read-only folder I compare the put-back counter before and after each operation instead of requiring a fixed total. The promise is that a put-back is announced, and the header does not spell out whether a failed add could also cause a notification, so an exact total would pin down more than is documented. The separate listener test follows the same rule: after one of two listeners is removed, its count must stay still while the other's grows. It also notes how many entries are shown when the notice arrives, which must be one.

In-place changes need a test that can tell a save from no save. The function I pass adds a mark at index 48000 and returns the answer of `insertSegment`. The first call returns true, so the list is stored with one mark. I then overwrite the list file with an empty list from outside and run the same function again. Index 48000 is now taken, the function returns false, and the outside text must still be there. A list saved regardless would have replaced that text. I pass no callback in this second call, because the header says only that it answers success without a save.

A change whose save fails behaves differently from a delete or a rename: it is not undone. The header says that an added entry and a changed mark stay shown and reach the file with the next save. I make the data folder read-only, add a mark and an entry, and check that both calls fail, that both askers hear it, and that both results remain in memory. Once the folder is writable, a plain `update` must store them, and a fresh `DbRecordFile` must read two entries with the mark in the first.

The permission cases run through `testing::runUnprivileged`, as the existing ones do, because root ignores permission bits. Inside that child process a failed gtest assertion would probably not reach the parent, so these checks return a text instead. Nothing in the program has to change for any of this, and the opening comment should mention the new subject so that it still describes what the tests are about.

@@ -1,6 +1,6 @@
 // The record list as stored in records.json: every field through a restart, the marks, the
-// names and file names of renames, search, and what happens to the file on disk when it is torn
-// or cannot be written.
+// names and file names of renames, search, what happens to the file on disk when it is torn or
+// cannot be written, and what those who asked for a save or listen for put-backs hear of it.
 #include "app/engine/record/db_record_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
   record->createAt = at(10, 21, 1);
   return record;
 }
+
+// Keeps every result one asker hears, so that a result that never comes and one that comes twice
+// both show. It has to outlive the save it was handed to. No writer runs in these tests, so a save
+// runs within the call that asks for it and its result has been heard when that call returns.
+struct HeardSaves {
+  std::vector<FileWriteResult> results;
+
+  DbRecordFile::SaveDone done() {
+    return [this](const FileWriteResult& result) { results.push_back(result); };
+  }
+  // Whether exactly one result was heard, and it was a success (true) or a failure (false).
+  bool onceWith(bool ok) const { return results.size() == 1 && results[0].ok == ok; }
+};
 
 // Both paths are asked of Preference at each call, so the tests look at the same list file and
 // record folder as the DbRecordFile under test. Nothing is shared between DbRecordFile objects but
@@ -276,7 +289,9 @@
 
   // The entry keeps the name as typed, while the slash becomes an underscore in the file name
   // only.
-  ASSERT_TRUE(db.rename(record, "a/b"));
+  HeardSaves renamed;
+  ASSERT_TRUE(db.rename(record, "a/b", renamed.done()));
+  EXPECT_TRUE(renamed.onceWith(true));
   EXPECT_EQ(record->name, "a/b");
   EXPECT_EQ(record->dataFile, "a_b.wav");
   EXPECT_EQ(testing::fileContent(recordDir() / "a_b.wav"), "mine");
@@ -366,7 +381,11 @@
   EXPECT_EQ(testing::fileContent(recordDir() / "Take 1.wav"), "imported");
   EXPECT_FALSE(fs::exists(outside));
 
-  FileWriteResult failed = db.rename(missing, "new");
+  HeardSaves told;
+  FileWriteResult failed = db.rename(missing, "new", told.done());
+  // No save is reached here, and still the asker hears the failure, the same one as is answered.
+  ASSERT_TRUE(told.onceWith(false));
+  EXPECT_EQ(told.results[0].error, failed.error);
   // The move comes before the entry is changed for good, so a failed move leaves name and dataFile
   // as they were, and the error names the file that could not be moved.
   EXPECT_FALSE(failed);
@@ -445,9 +464,23 @@
   // from the disk.
   ASSERT_TRUE(db.deleteRecord(a));
   EXPECT_TRUE(fs::exists(recordDir() / "a.wav")) << "the file stays unless asked for";
-  ASSERT_TRUE(db.deleteRecord(b, true));
+  // The asker hears of the delete when all of it is done, the file's removal included.
+  bool goneWhenHeard = false;
+  ASSERT_TRUE(db.deleteRecord(b, true, [&](const FileWriteResult& result) {
+    goneWhenHeard = result.ok && !fs::exists(recordDir() / "b.wav");
+  }));
+  EXPECT_TRUE(goneWhenHeard);
   EXPECT_FALSE(fs::exists(recordDir() / "b.wav"));
   EXPECT_EQ(parseJson(testing::fileContent(listFile()))["records"].size(), 0u);
+
+  // a is no longer listed, so deleting it again fails, and the file it names is not taken although
+  // its removal is asked for this time.
+  const std::string emptied = testing::fileContent(listFile());
+  HeardSaves unlisted;
+  EXPECT_FALSE(db.deleteRecord(a, true, unlisted.done()));
+  EXPECT_TRUE(unlisted.onceWith(false));
+  EXPECT_TRUE(fs::exists(recordDir() / "a.wav"));
+  EXPECT_EQ(testing::fileContent(listFile()), emptied);
 }
 
 TEST_F(RecordList, DeleteOfAnElementOfTheListItselfRemovesThatEntryAndItsFile) {
@@ -539,18 +572,30 @@
     if (list.size() != 2) return "not loaded";
     auto a = list[0];
     auto b = list[1];
-    if (db.addRecord(makeRecord("c", "c.wav"))) return "add answered success";
+    int putBacks = 0;
+    db.addPutBackListener([&] { ++putBacks; });
+    HeardSaves addHeard;
+    if (db.addRecord(makeRecord("c", "c.wav"), addHeard.done())) return "add answered success";
+    if (!addHeard.onceWith(false)) return "the failed add was not heard once as a failure";
     if (list.size() != 3) return "the added entry is not kept in memory";
     // Takes out the unsaved c, so the list again equals the stored one before the delete is tried.
     list.pop_back();
     // The entry goes back to its old position when the save fails, and a.wav is still there
     // because a file is removed only after a successful save.
-    if (db.deleteRecord(a, true)) return "delete answered success";
+    HeardSaves deleteHeard;
+    const int beforeDelete = putBacks;
+    if (db.deleteRecord(a, true, deleteHeard.done())) return "delete answered success";
+    if (!deleteHeard.onceWith(false)) return "the failed delete was not heard once as a failure";
+    if (putBacks == beforeDelete) return "the put-back of the deleted entry was not told";
     if (list.size() != 2 || list[0] != a) return "the deleted entry was not put back";
     if (!fs::exists(records / "a.wav")) return "the file of a failed delete was removed";
     // The record folder is still writable, so the file can move to its new name before the save
     // fails; the move then has to be undone together with the entry's fields.
-    FileWriteResult renamed = db.rename(b, "new name");
+    HeardSaves renameHeard;
+    const int beforeRename = putBacks;
+    FileWriteResult renamed = db.rename(b, "new name", renameHeard.done());
+    if (!renameHeard.onceWith(false)) return "the failed rename was not heard once as a failure";
+    if (putBacks == beforeRename) return "the put-back of the renamed entry was not told";
     if (renamed) return "rename answered success";
     if (b->name != "b" || b->dataFile != "b.wav") return "the entry of a failed rename changed";
     if (!fs::exists(records / "b.wav") || fs::exists(records / "new name.wav")) return "the file was not moved back";
@@ -626,7 +671,11 @@
       // The call succeeds because the list was saved; the file that stayed behind is told only
       // through the callback. If the callback were not called, kept would stay empty and the
       // comparison below would fail.
-      if (!db.deleteRecord(c.entry, true, {}, [&](const UserText& t) { kept = t; })) return "the list was not saved";
+      // The asker of the save hears its success after that, when kept is already filled.
+      bool toldBeforeDone = false;
+      auto done = [&](const FileWriteResult& result) { toldBeforeDone = result.ok && !kept.empty(); };
+      if (!db.deleteRecord(c.entry, true, done, [&](const UserText& t) { kept = t; })) return "the list was not saved";
+      if (!toldBeforeDone) return "the save was not heard as a success after the file that stayed";
       if (kept != c.told) return "told: " + kept.en + " / " + kept.zh;
     }
     if (!db.records.empty()) return "entries left";
@@ -692,5 +741,124 @@
   EXPECT_EQ(again.records[0]->dataFile, "Pump2.wav");
 }
 
+// A success is heard once for each save, and only when the list on the disk holds the change: the
+// count is read from the file at the moment the asker hears.
+TEST_F(RecordList, AnAskerHearsOnceWhenItsChangeIsOnTheDisk) {
+  std::vector<size_t> stored;
+  auto countStored = [&](const FileWriteResult& result) {
+    EXPECT_TRUE(result) << result.error;
+    stored.push_back(parseJson(testing::fileContent(listFile()))["records"].size());
+  };
+  DbRecordFile db;
+  auto a = makeRecord("a", "a.wav");
+  ASSERT_TRUE(db.addRecord(a, countStored));
+  ASSERT_TRUE(db.addRecord(makeRecord("b", "b.wav"), countStored));
+  ASSERT_TRUE(db.update(countStored));
+  ASSERT_TRUE(db.deleteRecord(a, false, countStored));
+  EXPECT_EQ(stored, (std::vector<size_t>{1, 2, 2, 1}));
+  EXPECT_FALSE(db.saving());
+}
+
+// The same function runs twice. The first time it adds a mark; the second time the index is taken,
+// so it answers that nothing changed.
+TEST_F(RecordList, AChangeIsSavedOnlyWhenItChangedSomething) {
+  auto addMark = [](DbRecord& r) {
+    return r.insertSegment(std::make_shared<DbRecordSegment>("Seg 1", 1.0, 48000));
+  };
+  DbRecordFile db;
+  auto record = makeRecord("Record 1", "a.wav");
+  ASSERT_TRUE(db.addRecord(record));
+  HeardSaves heard;
+  ASSERT_TRUE(db.change(record, addMark, heard.done()));
+  EXPECT_TRUE(heard.onceWith(true));
+  Json stored = parseJson(testing::fileContent(listFile()));
+  ASSERT_EQ(stored["records"].size(), 1u);
+  EXPECT_EQ(stored["records"][0]["segments"].size(), 1u);
+
+  // Another text in the file's place shows whether a save happens: any save would replace it.
+  const std::string foreign = R"({"nextId":1,"records":[]})";
+  writeText(listFile(), foreign);
+  EXPECT_TRUE(db.change(record, addMark));
+  EXPECT_EQ(record->segments.size(), 1u);
+  EXPECT_EQ(testing::fileContent(listFile()), foreign);
+}
+
+// Unlike a delete or a rename, an added mark and an added entry are not undone when their save
+// fails: they stay shown, and the next save that succeeds stores them.
+TEST_F(RecordList, AFailedChangeStaysShownAndIsStoredByTheNextSave) {
+  touchRecordFile("a.wav");
+  {
+    DbRecordFile db;
+    ASSERT_TRUE(db.addRecord(makeRecord("a", "a.wav")));
+  }
+  const fs::path data = dataDir();
+  std::string complaint = testing::runUnprivileged(data, [&]() -> std::string {
+    if (::chmod(data.c_str(), 0555) != 0) return "chmod";
+    DbRecordFile db;
+    if (db.queryAllRecords().size() != 1) return "not loaded";
+    auto a = db.records[0];
+    auto addMark = [](DbRecord& r) {
+      return r.insertSegment(std::make_shared<DbRecordSegment>("Seg 1", 1.0, 48000));
+    };
+    HeardSaves changed;
+    if (db.change(a, addMark, changed.done())) return "change answered success";
+    if (!changed.onceWith(false)) return "the failed change was not heard once as a failure";
+    if (a->segments.size() != 1) return "the mark is not kept in memory";
+    HeardSaves added;
+    if (db.addRecord(makeRecord("b", "b.wav"), added.done())) return "add answered success";
+    if (!added.onceWith(false)) return "the failed add was not heard once as a failure";
+    // The folder takes files again, and a save that changes nothing itself carries both along.
+    if (::chmod(data.c_str(), 0755) != 0) return "chmod back";
+    HeardSaves saved;
+    if (!db.update(saved.done())) return "the later save failed";
+    if (!saved.onceWith(true)) return "the later save was not heard once as a success";
+    return "";
+  });
+  EXPECT_EQ(complaint, "");
+  DbRecordFile again;
+  ASSERT_EQ(again.queryAllRecords().size(), 2u);
+  ASSERT_EQ(again.records[0]->segments.size(), 1u);
+  EXPECT_EQ(again.records[0]->segments[0]->index, 48000);
+  EXPECT_EQ(again.records[1]->name, "b");
+}
+
+// Two listeners and two failed deletes, with the first listener removed in between.
+TEST_F(RecordList, PutBackListenersHearUntilTheyAreRemoved) {
+  touchRecordFile("a.wav");
+  {
+    DbRecordFile db;
+    ASSERT_TRUE(db.addRecord(makeRecord("a", "a.wav")));
+  }
+  const fs::path data = dataDir();
+  std::string complaint = testing::runUnprivileged(data, [&]() -> std::string {
+    if (::chmod(data.c_str(), 0555) != 0) return "chmod";
+    DbRecordFile db;
+    if (db.queryAllRecords().size() != 1) return "not loaded";
+    auto a = db.records[0];
+    int first = 0;
+    int second = 0;
+    size_t shown = 0;
+    const int firstId = db.addPutBackListener([&] { ++first; });
+    db.addPutBackListener([&] {
+      ++second;
+      // The entry is in the list again by the time a listener would redraw it.
+      shown = db.records.size();
+    });
+    if (db.deleteRecord(a)) return "delete answered success";
+    if (first == 0 || second == 0) return "a listener did not hear the put-back";
+    if (shown != 1) return "the put-back was told before the entry was back";
+
+    db.removePutBackListener(firstId);
+    const int firstBefore = first;
+    const int secondBefore = second;
+    if (db.deleteRecord(a)) return "the second delete answered success";
+    if (first != firstBefore) return "a removed listener still hears";
+    if (second == secondBefore) return "the listener that stayed no longer hears";
+    ::chmod(data.c_str(), 0755);
+    return "";
+  });
+  EXPECT_EQ(complaint, "");
+}
+
 }  // namespace
 }  // namespace quorvane
